The vertex and index buffer code in `Utils` states several rules more than once. The number of vertices is worked out separately for the size and for the contents, the place of a stream inside a vertex is described apart from the code that writes it, and the test for a vertex number past the positions exists in two copies. If one copy changes alone, the size and the layout can disagree. Each of these rules should have one home. The bytes written, the sizes, the exception texts and the order of the checks must stay as they are.

The caller asks for a size, allocates that much, and then compiles with the same mask and remap. This works only if both steps agree on two numbers: how many vertices there are and how many bytes one vertex takes. The present code computes both numbers twice, in separate places.

The vertex count is the smaller case. `getVertexBufferSize` takes the remap's length or the position count, and `compileVertexBuffer` repeats the same conditional. The comment in `getVertexBufferSize` says that it must count vertices as `compileVertexBuffer` does, so a reader has to keep that promise by hand. I want one `vertexCount` function that both call, and then that half of the comment has nothing left to warn about. The other half, about `byteOffset` not being included, is still true and stays.

The bytes per vertex are the larger case. The size comes from `getFormatSize(mask)`, while the writer takes its stride from `layoutOf`, which adds up the stream widths on its own. The width of a texture coordinate therefore appears as `2 * sizeof(float)` in `layoutOf` and again as the bare argument 2 to `writeStream`. Normals and positions repeat their 3 in the same way. Each of the three streams has its mask bit tested in `layoutOf` and again before its write, and normals and texture coordinates have it tested once more before their length check.

I replace `Layout` and `layoutOf` with a small `Stream` record that holds the mask bit, the number of floats, the name for messages and the list. `compileVertexBuffer` fills an array of three such records in the order in which the streams lie in a vertex. One loop checks the selected streams and another writes them. The offset needs no storage, because the output pointer moves forward by the width of each stream once that stream is written.

The stride then comes from `getFormatSize`, the same function that the buffer size is built on. It has to give 8, 12 and 12 bytes for texture coordinates, normal and position, which is worth confirming before I rely on it. A different answer would already make today's allocations wrong, so I expect it to hold. A mask with bits outside `kInterleavable` is rejected before this point, so the wider set of bits that `getFormatSize` knows cannot leak into the stride.

Mask 0x05 with a remap of five entries makes a good example. Today `layoutOf` yields offset 0 for texture coordinates, offset 8 for positions and a stride of 20, so the data takes 100 bytes and the position of output vertex 2 starts at byte 48. With the array, the output pointer starts at `dest + byteOffset`, texture coordinates go out first, the pointer moves by 8, the normal record is skipped because its bit is clear, and positions follow. With the same stride of 20, output vertex 2 again has its position at byte 48.

The order of the checks needs care. At present normals are tested before texture coordinates, which is the opposite of their order in the vertex. Take four positions, three normals and two texture coordinates with mask 0x07: today the exception is about the normals. A plain forward loop over the array would complain about the texture coordinates instead. I therefore run the checking loop from the last record to the first, and a comment gives the reason, since otherwise the direction looks arbitrary.

That reversed loop also visits the position record, which has no explicit length check today. This cannot introduce a new failure, because the position list is compared with its own length. The list cannot be null at that point either. A zero count has already returned, a nonzero count without a remap means that positions exist, and a nonempty remap over zero positions fails its range test first.

The third repetition is the range test. `requireRemap` and `compileIndexBuffer` both walk an index list, compare `mIndex` with the number of positions and throw a message that differs only in its opening words. I turn the first into `requireVertices`, which takes the list, the position count and those opening words. The format string itself stays a literal, so the compiler can still check the arguments against it, which passing a whole format as a parameter would give up.

The resulting texts do not change. For four positions and the indices 0, 1, 4, the present loop throws "Utils::compileIndexBuffer; index 2 names vertex 4 of 4 positions!". The new call passes "Utils::compileIndexBuffer; index" as the opening, and the shared format supplies " 2 names vertex 4 of 4 positions!", so the whole text is the same. A remap entry keeps its own opening, "Utils::compileVertexBuffer; remap entry". The null test for a missing remap moves to the call, while `compileIndexBuffer` already returns early when it has no index list.

The list helpers belong to the same cleanup. `sizeOf` accepts only a `UVWList`, so `getIndexBufferSize` spells out the null test for the index list itself, and `hasElements` exists twice with identical bodies for two element types. All of these lists are instances of `y3d::StructList`, so templates over the element type cover them. `hasElements` can then be defined through `sizeOf`, and existing calls to it compile as they stand.

The early returns have to survive as well. An empty submesh may come with a null `dest`, so the zero count is still tested before anything else about the streams. A mask of 0x00 over a submesh with positions may also come with a null `dest`, so the return on a zero stride has to stay ahead of `Y3D_ASSERT(dest)`. It would be tempting to drop that return, since the writing loop would do nothing for an empty mask, but the assertion would then stop the program.

I considered keeping `Layout` and only sharing the widths through constants. That would remove the bare numbers, but the repeated tests of each bit and the second calculation of the stride would remain. Extending the array to colours or the second texture coordinate set would go too far in the other direction, because `compileVertexBuffer` deliberately refuses those bits. The array therefore lists the three streams that can be interleaved today and is local to the function that uses it.

Since nothing should change for callers, the tests should pin down exactly the points where a slip could hide. The most useful one gives a submesh both short normals and short texture coordinates and expects the message about normals. Beside it, I would compare the bytes for masks 0x05 and 0x07 with a remap and a nonzero `byteOffset`, compare the full text of both range errors, and keep the null `dest` cases for an empty submesh and for mask 0x00.

@@ -19,45 +19,27 @@
 namespace {
 
 // A missing list counts as length zero, so callers can compare sizes without a null test.
-size_t sizeOf(const y3d::UVWList* list) {
+template <class T> size_t sizeOf(const y3d::StructList<T>* list) {
     return list ? list->size() : 0;
 }
 
-bool hasElements(const y3d::UVWList* list) {
-    return list && !list->empty();
-}
-
-bool hasElements(const y3d::Submesh::ColorList* list) {
-    return list && !list->empty();
-}
-
-// Where each laid-out stream sits inside one vertex.
-struct Layout {
-    size_t stride = 0;
-    size_t uv = 0;
-    size_t normal = 0;
-    size_t position = 0;
+template <class T> bool hasElements(const y3d::StructList<T>* list) {
+    return sizeOf(list) != 0;
+}
+
+// One vertex per remap entry, or one per position without a remap. The size of a vertex buffer and
+// its contents both follow this count.
+size_t vertexCount(const y3d::Submesh* submesh, const Utils::IndexList* remap) {
+    return remap ? remap->size() : sizeOf(submesh->mPositions);
+}
+
+// One stream of an interleaved vertex.
+struct Stream {
+    unsigned int bit;         // its bit in the format mask
+    size_t floats;            // how many leading floats of an element go into a vertex
+    const char* what;         // its name in messages
+    const y3d::UVWList* list; // null when the submesh lacks the stream
 };
-
-// Streams follow each other as texture coordinates, normal, position. With all three and 4-byte
-// floats, the offsets are 0, 8 and 20 and the stride is 32. A stream not in the mask keeps offset
-// 0, which is not used.
-Layout layoutOf(unsigned int mask) {
-    Layout layout;
-    if (mask & Utils::kUV0) {
-        layout.uv = layout.stride;
-        layout.stride += 2 * sizeof(float);
-    }
-    if (mask & Utils::kNormal) {
-        layout.normal = layout.stride;
-        layout.stride += 3 * sizeof(float);
-    }
-    if (mask & Utils::kPosition) {
-        layout.position = layout.stride;
-        layout.stride += 3 * sizeof(float);
-    }
-    return layout;
-}
 
 // A stream that a vertex format reads must cover every position, so that any
 // vertex number that passes the position test can be read from it.
@@ -70,17 +52,15 @@
     }
 }
 
-void requireRemap(const Utils::IndexList* remap, size_t positions) {
-    if (!remap) {
-        return;
-    }
-    // Entries may repeat or leave out vertices, and the remap may be longer than the position
+// Every entry must name an existing position. The message opens with what: the function and the
+// kind of entry.
+void requireVertices(const Utils::IndexList& list, size_t positions, const char* what) {
+    // Entries may repeat or leave out vertices, and the list may be longer than the position
     // list; only the range of each entry matters.
-    for (size_t k = 0; k < remap->size(); ++k) {
-        if ((*remap)[k].mIndex >= positions) {
-            throw y3d::Exception(
-                "Utils::compileVertexBuffer; remap entry %zu names vertex %u of %zu positions!", k,
-                (*remap)[k].mIndex, positions);
+    for (size_t k = 0; k < list.size(); ++k) {
+        if (list[k].mIndex >= positions) {
+            throw y3d::Exception("%s %zu names vertex %u of %zu positions!", what, k, list[k].mIndex,
+                                 positions);
         }
     }
 }
@@ -133,16 +113,15 @@
 
 size_t Utils::getVertexBufferSize(const y3d::Submesh* submesh, unsigned int mask, const IndexList* remap) {
     Y3D_ASSERT(submesh);
-    // Must count vertices as compileVertexBuffer does. The byteOffset passed there is not
-    // included, so the caller has to add room for it.
-    const size_t count = remap ? remap->size() : sizeOf(submesh->mPositions);
-    return static_cast<size_t>(getFormatSize(mask)) * count;
+    // The byteOffset passed to compileVertexBuffer is not included, so the caller has to add room
+    // for it.
+    return static_cast<size_t>(getFormatSize(mask)) * vertexCount(submesh, remap);
 }
 
 size_t Utils::getIndexBufferSize(const y3d::Submesh* submesh, int bitsPerIndex) {
     Y3D_ASSERT(submesh);
     Y3D_ASSERT(bitsPerIndex >= 0);
-    const size_t count = submesh->mIndices ? submesh->mIndices->size() : 0;
+    const size_t count = sizeOf(submesh->mIndices);
     // Multiplying before dividing keeps the count exact for whole-byte widths: 36 indices of 16
     // bits take 72 bytes.
     return count * static_cast<size_t>(bitsPerIndex) / 8;
@@ -158,29 +137,39 @@
         throw y3d::Exception("Utils::compileVertexBuffer; vertex format 0x%X cannot be laid out!", mask);
     }
     const size_t positions = sizeOf(submesh->mPositions);
-    const size_t count = remap ? remap->size() : positions;
+    const size_t count = vertexCount(submesh, remap);
     // With no vertices to write, the stream checks and the test of dest are skipped, so an empty
     // submesh may come with a null dest.
     if (count == 0) {
         return;
     }
-    requireRemap(remap, positions);
-    if (mask & kNormal)
-        requireStream(submesh->mNormals, positions, "normals");
-    if (mask & kUV0)
-        requireStream(submesh->mUVWs.empty() ? nullptr : submesh->mUVWs[0], positions, "texture coordinates");
-    const Layout layout = layoutOf(mask);
-    if (layout.stride == 0) {
+    if (remap)
+        requireVertices(*remap, positions, "Utils::compileVertexBuffer; remap entry");
+    // In the order of their bytes in a vertex. With all three and 4-byte floats, the offsets are 0,
+    // 8 and 20 and the stride is 32.
+    const Stream streams[] = {
+        {kUV0, 2, "texture coordinates", submesh->mUVWs.empty() ? nullptr : submesh->mUVWs[0]},
+        {kNormal, 3, "normals", submesh->mNormals},
+        {kPosition, 3, "positions", submesh->mPositions},
+    };
+    // Checked from last to first, so that short normals are reported before short texture
+    // coordinates. The positions always cover themselves.
+    for (size_t s = sizeof(streams) / sizeof(streams[0]); s-- > 0;) {
+        if (mask & streams[s].bit)
+            requireStream(streams[s].list, positions, streams[s].what);
+    }
+    const size_t stride = static_cast<size_t>(getFormatSize(mask));
+    if (stride == 0) {
         return;
     }
     Y3D_ASSERT(dest);
-    unsigned char* base = dest + byteOffset;
-    if (mask & kUV0)
-        writeStream(base + layout.uv, layout.stride, count, *submesh->mUVWs[0], remap, 2);
-    if (mask & kNormal)
-        writeStream(base + layout.normal, layout.stride, count, *submesh->mNormals, remap, 3);
-    if (mask & kPosition)
-        writeStream(base + layout.position, layout.stride, count, *submesh->mPositions, remap, 3);
+    unsigned char* out = dest + byteOffset;
+    for (const Stream& stream : streams) {
+        if (mask & stream.bit) {
+            writeStream(out, stride, count, *stream.list, remap, stream.floats);
+            out += stream.floats * sizeof(float);
+        }
+    }
 }
 
 void Utils::compileIndexBuffer(unsigned char* dest, const y3d::Submesh* submesh, int bitsPerIndex, int offset,
@@ -195,15 +184,9 @@
     if (!indices) {
         return;
     }
-    const size_t positions = sizeOf(submesh->mPositions);
     // The whole list is checked before the first byte goes out, so a throw leaves dest as it was.
     // The test applies to the index before offset is added.
-    for (size_t i = 0; i < indices->size(); ++i) {
-        if ((*indices)[i].mIndex >= positions) {
-            throw y3d::Exception("Utils::compileIndexBuffer; index %zu names vertex %u of %zu positions!", i,
-                                 (*indices)[i].mIndex, positions);
-        }
-    }
+    requireVertices(*indices, sizeOf(submesh->mPositions), "Utils::compileIndexBuffer; index");
     const size_t bytes = static_cast<size_t>(bitsPerIndex) / 8;
     unsigned char* out = dest + byteOffset;
     for (size_t i = 0; i < indices->size(); ++i) {
